The warning about the owner and permissions that a replaced file could not keep is sometimes misleading. It gives bare numbers when only the user or only the group is unknown, and also when a group has so many members that its entry is very long. If the new file's status cannot be read, the warning states an owner and permissions that nobody has checked. For a read-only original, it calls permissions "as before" that the file never had. The warning should use the names that are known and claim only what is true, because users repair their files by it. Other warnings keep their wording.

The warning is built in `TakeOverOwnerAndPermissions`, which compares the new file's status with the original's, and in `OwnerText`, which turns a uid and a gid into text. It matters because a replacement that loses its owner or mode still succeeds. The text is then the user's only clue about which `chown` or `chmod` would put things right, so a wrong or needlessly bare statement does real harm.

The first weakness is in `OwnerText`. It looks up the user, returns the bare ids if that fails, then looks up the group and returns the bare ids if that fails too. One unknown half therefore discards the half that was found. Files whose group has been deleted, or that come from another machine, are common cases where exactly one of the two ids has no name.

The second weakness is the buffer. Both `getpwuid_r` and `getgrgid_r` get the same 16 KiB, and their return values are ignored. A group entry carries the names of all its members, so a large directory-backed group can exceed that size. The call then returns `ERANGE` and leaves the result pointer null, and the code treats this as if the group did not exist.

The third weakness is that the three `fstat` calls in `TakeOverOwnerAndPermissions` are unchecked. `now` starts out zeroed and is reused. If all three calls fail, the comparison runs against uid 0, gid 0 and mode 0. If only the last one fails, it runs against the values from before `fchmod`. Either way the warning presents unverified values as facts.

The fourth weakness is the permission text. It prints `m_mode` followed by "as before", but the contract of the class is that the new file takes the original's bits with the owner's write permission added. For a read-only original those are two different values, and the one that is printed was never on the file.

Two inputs show this. Suppose the original belongs to uid 1000, named music, and to gid 4242, which has no name, while the new file ends up as 1000:1000 with both names known. Today the text is "now belongs to music:music (1000:1000), not 1000:4242 as before". With the new `OwnerText` the second half becomes "not music:4242 (1000:4242) as before", so the reader sees at once that only the group differs.

For the permissions, take an original with mode 0444 and a file system that refuses `fchmod`, so that the new file stays at 0600. `m_mode` is 0644, and the present text is "now has the permissions 0600, not 0644 as before". The new text ends in "not 0644 (0444 as before, made writable)", which gives both the mode the file had and the mode it was meant to get. For an original with mode 0644 the two values agree and the sentence comes out exactly as it does now.

For the lookups I want one template, `SystemName`, that takes the lookup function and a pointer to the member holding the name. The user and the group need the same steps: allocate, call, grow on `ERANGE`, and otherwise take whatever was found. Two hand-written loops would differ only in their types, and they could drift apart later. `UserName` and `GroupName` remain as thin wrappers, so `OwnerText` stays easy to read.

I considered asking `sysconf` for the recommended buffer size. That value is only a hint for an initial size and does not promise that a large group fits, so the loop would be needed anyway. Starting at the present 16 KiB keeps the usual case at one call per id, and doubling reaches any realistic group quickly. I stop after 16 MiB, so a broken name service that always answers `ERANGE` cannot make the process allocate without end. Beyond that limit the number stands in for the name.

For the status, `StatusOf` returns an optional, so a failed call can no longer pass for a file owned by root with no permissions. When an early `fstat` fails, I still want the owner, group and permissions to be set, since not knowing them is no reason to skip the attempt. The fallback `fchown` that keeps only the group follows the same rule: it runs after a refused `fchown` when the group is known to differ or is unknown. When the status is known, the conditions are the ones in place today, so values that are already right are still not set again, which the comment there says some file systems refuse.

Only the last reading decides what the warning says. If it fails, the warning becomes a single sentence saying that the file may not have kept its owner, group and permissions, with the system's reason in brackets. I do not turn this into a failure of `Commit`, because its contract excludes the takeover step from the steps that make it return false. The content may be perfectly good, and throwing it away over an unreadable status would be worse than the warning.

When neither id has a name, `OwnerText` keeps returning just "uid:gid", because "4242:4242 (4242:4242)" would only repeat itself. An entry whose name is empty counts as unknown, so the text never starts with a bare colon. A lookup that fails for any reason other than a short buffer also ends with the number, as it does now.

I am leaving out the reason why `fchown` or `fchmod` was refused. It would be useful, but it would alter the common sentences, and the class documents their form as "now belongs to ..., not ... as before". `SystemErrorText` serves for the unreadable status, so that message reads like the other errors. The text probably follows a file name in the final output, so I phrase the new sentence to continue one, as the existing sentences do.

Tests should pin the unchanged results first: a replacement that keeps everything leaves `Warning()` empty, and a plain loss of group or mode produces today's sentence. The mixed case needs an original whose group has no name and a process that may not assign that group, which probably means a privileged set-up step. A read-only original on a file system that ignores `fchmod` covers the other new wording. The failing `fstat` and the oversized group entry are hard to provoke without interposing on the C library, so those two paths deserve a careful reading in review.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 constexpr qsizetype kSuffixSize = 6;
 // Names that happen to be taken are tried again, up to this many times.
 constexpr int kNameAttempts = 100;
+// What the system knows of a user or a group fits the first size as a rule; a group lists all its members
+// and may need far more. Beyond the second size its name is given up.
+constexpr qsizetype kEntryBytes = 16 * 1024;
+constexpr qsizetype kMostEntryBytes = 16 * 1024 * 1024;
 
 QByteArray RandomSuffix() {
     static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,26 +45,66 @@
     return suffix;
 }
 
-// "name:group (uid:gid)", with the numbers alone where the system knows no names.
+// The name the system knows for the id of a user or a group, empty when it knows none. `find` is the
+// lookup, getpwuid_r or getgrgid_r, and `name` the member of its entry that holds the name.
+template <typename Id, typename Entry>
+QString SystemName(Id id, int (*find)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
+    for (qsizetype size = kEntryBytes; size <= kMostEntryBytes; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = find(id, &entry, buffer.data(), static_cast<size_t>(size), &found);
+        // Only a buffer too small is worth another try.
+        if (error != ERANGE)
+            return found ? QString::fromLocal8Bit(found->*name) : QString();
+    }
+    return {};
+}
+
+QString UserName(uid_t user) {
+    return SystemName(user, ::getpwuid_r, &::passwd::pw_name);
+}
+
+QString GroupName(gid_t id) {
+    return SystemName(id, ::getgrgid_r, &::group::gr_name);
+}
+
+// "name:group (uid:gid)", with the number in place of a name the system does not know, and the numbers
+// alone where it knows neither.
 QString OwnerText(uid_t owner, gid_t group) {
-    QByteArray buffer(16 * 1024, Qt::Uninitialized);
-    passwd user{};
-    passwd* userFound = nullptr;
-    ::getpwuid_r(owner, &user, buffer.data(), static_cast<size_t>(buffer.size()), &userFound);
+    const QString userName = UserName(owner);
+    const QString groupName = GroupName(group);
     const QString ids = QStringLiteral("%1:%2").arg(owner).arg(group);
-    if (!userFound)
+    if (userName.isEmpty() && groupName.isEmpty())
         return ids;
-    const QString userName = QString::fromLocal8Bit(userFound->pw_name);
-    struct group groupEntry {};
-    struct group* groupFound = nullptr;
-    ::getgrgid_r(group, &groupEntry, buffer.data(), static_cast<size_t>(buffer.size()), &groupFound);
-    if (!groupFound)
-        return ids;
-    return QStringLiteral("%1:%2 (%3)").arg(userName, QString::fromLocal8Bit(groupFound->gr_name), ids);
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(userName.isEmpty() ? QString::number(owner) : userName,
+             groupName.isEmpty() ? QString::number(group) : groupName, ids);
 }
 
 QString PermissionText(mode_t mode) {
     return QStringLiteral("%1").arg(mode & kPermissionBits, 4, 8, QLatin1Char('0'));
+}
+
+// The permissions the new file was to have, beside those of the original where the owner's write
+// permission was to be added to them.
+QString ExpectedPermissionText(mode_t original, mode_t expected) {
+    if ((original & kPermissionBits) == expected)
+        return QStringLiteral("%1 as before").arg(PermissionText(expected));
+    return QStringLiteral("%1 (%2 as before, made writable)")
+        .arg(PermissionText(expected), PermissionText(original));
+}
+
+// The status of an open file; nothing, with errno set, when it cannot be read.
+std::optional<struct stat> StatusOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool SameOwnerAndGroup(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
 }
 
 } // namespace
@@ -143,24 +188,31 @@
 
 void FileReplacement::TakeOverOwnerAndPermissions() {
     const struct stat& original = m_original.Status();
-    struct stat now {};
-    ::fstat(m_file, &now);
+    // While the new file's status cannot be read, its values count as different and are set.
+    std::optional<struct stat> now = StatusOf(m_file);
     // Only a privileged process may give a file away; one that may not can still keep the group where it
     // belongs to it. Unchanged values are not set at all: some filesystems refuse even those.
-    if ((now.st_uid != original.st_uid || now.st_gid != original.st_gid) &&
-        ::fchown(m_file, original.st_uid, original.st_gid) != 0 && now.st_gid != original.st_gid)
+    if ((!now || !SameOwnerAndGroup(*now, original)) &&
+        ::fchown(m_file, original.st_uid, original.st_gid) != 0 &&
+        (!now || now->st_gid != original.st_gid))
         ::fchown(m_file, static_cast<uid_t>(-1), original.st_gid);
-    ::fstat(m_file, &now);
-    if ((now.st_mode & kPermissionBits) != m_mode)
+    now = StatusOf(m_file);
+    if (!now || (now->st_mode & kPermissionBits) != m_mode)
         ::fchmod(m_file, m_mode);
-    ::fstat(m_file, &now);
+    // Only what the file has in the end counts for the warning, and only if it can be read.
+    now = StatusOf(m_file);
+    if (!now) {
+        m_warning = QStringLiteral("may not have kept its owner, group and permissions, which cannot be read (%1)")
+                        .arg(SystemErrorText(errno));
+        return;
+    }
     QStringList lost;
-    if (now.st_uid != original.st_uid || now.st_gid != original.st_gid)
+    if (!SameOwnerAndGroup(*now, original))
         lost << QStringLiteral("now belongs to %1, not %2 as before")
-                    .arg(OwnerText(now.st_uid, now.st_gid), OwnerText(original.st_uid, original.st_gid));
-    if ((now.st_mode & kPermissionBits) != m_mode)
-        lost << QStringLiteral("now has the permissions %1, not %2 as before")
-                    .arg(PermissionText(now.st_mode), PermissionText(m_mode));
+                    .arg(OwnerText(now->st_uid, now->st_gid), OwnerText(original.st_uid, original.st_gid));
+    if ((now->st_mode & kPermissionBits) != m_mode)
+        lost << QStringLiteral("now has the permissions %1, not %2")
+                    .arg(PermissionText(now->st_mode), ExpectedPermissionText(original.st_mode, m_mode));
     m_warning = lost.join(QStringLiteral(" and "));
 }
 
